The operation tests for CMidiDevice judge a refused setter only by its return value and by the messages the device heard, although a refused operation must change nothing. A setter that returns false but still alters the host-side register image would pass, and so would an accepted one that alters a second register in the image without sending it. We want each setter case in this file checked against the whole image. Also wanted are more edge cases for outputs 32 to 35, analog levels, out-of-range indices and bit registers with occupied neighbours, and a run of operations on one open device.

The loop over the operation rows checks three things: the return value, the text of what the device heard, and the image bytes of the registers named in row.expected. That last check is a loop over row.expected, so for a refused operation, whose expected list is empty, it runs zero times. Nothing looks at the image in that case, although the comment at the top of the file says that setters are judged by the return value, the messages and the image together.

The accepted rows have a milder form of the same gap. For a row that expects one write, only that one address is read back. A second register stored in the image without a message leaves heard() as expected and the expected address correct, so the row passes. Such a stray byte is what a panel would then display, while the converter itself holds something else.

The device header promises that refused or ignored operations return false and change nothing, so I can check this strictly. It also makes the image readable as a whole through GetImage and imageSize, and no other file has to change.

A concrete input shows the gap. Muting source 32 of output 0, if it were not refused, would land at 256 + 4 * 0 + 32 / 8, which is 260, bit 0, and that bit belongs to source 0 of output 1. Suppose a faulty setter stored that bit, sent nothing and returned false. Under the present loop the return value is false as expected, heard() is empty as expected, and no address is read, so the case would pass. With a comparison of the whole image, register 260 appears as a change while none is expected, and the case fails with the address in the message.

My approach is to let Opened keep a copy of the image once opening has finished, and to ask it later which registers differ. The constructor already clears the wire record at exactly that moment, so both belong in one function, startAfresh. The test of the XBay card needs it a second time, because it sets REG_XBAY_STATUS through SetRegister and has to discard that write, both on the wire and in the image, before it judges the two setters.

An alternative is to list further addresses by hand in each row, for instance the neighbouring registers that must stay as they are. That only covers the mistakes somebody thought of, and it makes the table longer for each register. Comparing all imageSize bytes costs next to nothing in a test and needs no extra column. I could also compare the two images directly as vectors, but a failure would then be hard to read among thousands of bytes. A map from address to value holds only the differences, and the test library prints it in a usable form.

The expected side needs some care. A write that sends the byte a register already holds is heard by the device but is no difference in the image. A register written several times counts only with its last value, and if that last value is the starting byte, the register is no longer changed. So changesOf walks the writes in order, stores the value when it differs from the byte in before, and erases the address when it does not. The messages are still compared one by one through summariesOf, so a superfluous or missing write cannot hide behind this.

The existing check of each expected address stays where it is. The new comparison implies it, but its message is more direct when the ordinary case breaks, and I have no reason to take a check away.

For bit registers the starting values matter. Register 550 is preset to 0x0C so that the mute cases can show that neighbouring bits survive. I do the same for one crosspoint mute register, the dim register of the high outputs and the group A register. With 258 at 0x81, unmuting source 23 of output 0 must give 0x01, because bit 0 is source 16. With 552 at 0x09, dimming output 34 must give 0x0D. With 554 at 0x30, taking pair 5 out of group A must give 0x10. A setter that wrote only its own bit would give 0x00, 0x04 and 0x00 instead.

The new rows fill places where the addresses do not follow a simple formula. The register map puts the volumes of outputs 32 to 35 at 548, 549, 556 and 557, and only channel 35 among these has a row beside the place where I add the others. Using the code (120 - gain) / 5, -100 on channel 32 gives 44 at 548, 0 on channel 33 gives 24 at 549, and -960 on channel 34 gives 216 at 556. The monitor and phones levels are each reachable through two channels, so channels 5 and 2 get a row too: -955 gives 1, and -500 gives 92. Pair 11 counts as pair 3, since the header says that the pair counts modulo 8.

Every row starts with a new device, which keeps rows independent but also means that no row shows a setter building on the result of another. A setter that combined its bits with a stale byte would pass them all. So I want one test that runs several operations on a single device and checks the accumulated messages and image after each step. For the trims, line-in 5 turns 0x37 into 0x3A, and line-out 6 must then give 0x6A. The row-by-row tests cannot distinguish this from 0x67, the result of starting from the preset again.

The same run covers the clock byte, where source and rate share one register. From 0x15, Word Clock gives 0x14, rate index 5 gives 0x54, a refused source 5 in between leaves that alone, Internal gives 0x55, and rate index 1 brings back 0x15. After that last step the image has no difference at address 3, although four writes were heard, which is the case the erase branch in changesOf exists for. At the end the getters read the result back, so the setters and their decoders are tied together at least for these registers.

The USB tests need less. In the one with an installed driver, the rate goes to the driver and only the image follows, so after the refused rate index 6 and the refused clock source the one difference must be REG_CLOCK at 0x35. Today the byte is checked before those refusals but not after them. Without a driver nothing may differ at all. I place the first check after the last refusal, because I do not want to assert whether reading the rate from the driver touches the image in between.

The remaining risk is that something other than a setter changes the image between the two readings. Answers and stream blocks probably reach it only when the host services the link, and none of these tests does that after opening. The out-of-range cases rest on the ranges the header documents, sources and outputs 0 to 31 for crosspoints and channels 0 to 35 for outputs, so they expect a refusal with no message and an untouched image.

@@ -2,9 +2,10 @@
  * Checks the operations of an open CMidiDevice: gains, mutes, volumes, groups, trims, clock and
  * sample rate. Opened presets registers in a simulated device, opens a CMidiDevice against it and
  * clears the wire record. Setters are judged by their return value, the messages the device heard
- * and the host-side register image together; getters by filling the image and reading it back
- * decoded. Devices with the USB card take another path, where a fake driver holds the rate and no
- * register write may go out.
+ * and the whole host-side register image together: a refused operation leaves every register
+ * alone, an accepted one changes its own and no other. Getters are judged by filling the image and
+ * reading it back decoded. Devices with the USB card take another path, where a fake driver holds
+ * the rate and no register write may go out.
  */
 #include "devices/usb/FakeUsbDriver.h"
 #include "devices/protocol/CMidiDevice.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using tavo::sim::InProcessTransport;
 using tavo::sim::SimulatedDevice;
@@ -47,13 +52,25 @@
         // Bits 2 and 3 are set so that the mute rows can show that neighbours are kept: muting
         // output 33 sets bit 1 and gives 0x0E, unmuting output 35 clears bit 3 and gives 0x04.
         sim->setRegister (550, 0x0C);
+        // The other bit registers have occupied neighbours for the same reason.
+        sim->setRegister (258, 0x81);             // output 0: sources 16 and 23 muted
+        sim->setRegister (552, 0x09);             // outputs 32 and 35 dimmed
+        sim->setRegister (554, 0x30);             // pairs 4 and 5 in group A
         // Each input has three bits, input 0 lowest: 3 + 1 * 8 + 2 * 64 + 7 * 512 + 5 * 4096 =
         // 0x5E8B. The low byte goes into the first register, the high byte into the next.
         sim->setRegister (REG_RATE_CODES, 0x8B);  // 0x5E8B: codes 3, 1, 2, 7, 5 for inputs 0..4
         sim->setRegister (REG_RATE_CODES + 1, 0x5E);
         transport = std::make_unique<InProcessTransport> (link, *sim);
         opened = device.Open (&link, 0);
+        startAfresh();
+    }
+
+    /** Forgets what the device heard so far and keeps the image as it is now, for imageChanges
+        to compare with. */
+    void startAfresh()
+    {
         sim->getWireRecord().clear();
+        before.assign (device.GetImage(), device.GetImage() + CMidiDevice::imageSize);
     }
 
     /** What the device heard since opening, and the summaries the writes should have given. */
@@ -68,6 +85,33 @@
         return s.joinIntoString ("; ").toStdString();
     }
 
+    /** The registers of the whole image that differ from what startAfresh kept, with their
+        present values. */
+    std::map<int, int> imageChanges() const
+    {
+        std::map<int, int> changes;
+        for (int address = 0; address < CMidiDevice::imageSize; ++address)
+            if (device.GetRegister (address) != before[(size_t) address])
+                changes[address] = device.GetRegister (address);
+        return changes;
+    }
+
+    /** The changes the writes should have given. The last write of a register counts, and one
+        that leaves the byte startAfresh kept is no change. */
+    std::map<int, int> changesOf (const std::vector<Write>& writes) const
+    {
+        std::map<int, int> changes;
+        for (const auto& w : writes)
+        {
+            if (w.value != before[(size_t) w.address])
+                changes[w.address] = w.value;
+            else
+                changes.erase (w.address);
+        }
+        return changes;
+    }
+
+    std::vector<uint8_t> before; // the image as startAfresh kept it
     tavo::ManualClock clock { 1000, 1 };
     tavo::ScopedMillisecondClock scopedClock { clock };
     InMemoryLink link { 1, CMidiInterface::interfaceMidi };
@@ -93,7 +137,9 @@
     // 120 and gives 0, -960 gives 216. A crosspoint's gain is at 1024 + 32 * output + source. Its
     // mute is at 256 + 4 * output + source / 8, so mute (1, 9) is bit 1 of 261. Output volume uses
     // the same code but stops at 0 dB, so 20 gives 24. Analog levels count upwards instead, from 0
-    // for off to 192 for 0 dB.
+    // for off to 192 for 0 dB. The volumes of outputs 32..35 are at 548, 549, 556 and 557.
+    // Indices out of range matter because their addresses can belong to something else: source 32
+    // of output 0 would be source 0 of output 1.
     const Row rows[] = {
         { "crosspoint gain", 49, [] (CMidiDevice& d) { return d.SetMixGain (2, 3, -100); }, { { 1024 + 64 + 3, 44 } } },
         { "crosspoint gain clamped to +12 dB", 49, [] (CMidiDevice& d) { return d.SetMixGain (31, 31, 150); }, { { 2047, 0 } } },
@@ -103,6 +149,16 @@
         { "output volume", 49, [] (CMidiDevice& d) { return d.SetOutputVolume (5, -960); }, { { 517, 216 } } },
         { "output volume of channel 35", 49, [] (CMidiDevice& d) { return d.SetOutputVolume (35, 20); }, { { 557, 24 } } },
         { "output volume of channel 36 ignored", 49, [] (CMidiDevice& d) { return d.SetOutputVolume (36, 0); }, {} },
+        { "output volume of channel 32", 49, [] (CMidiDevice& d) { return d.SetOutputVolume (32, -100); }, { { 548, 44 } } },
+        { "output volume of channel 33", 49, [] (CMidiDevice& d) { return d.SetOutputVolume (33, 0); }, { { 549, 24 } } },
+        { "output volume of channel 34", 49, [] (CMidiDevice& d) { return d.SetOutputVolume (34, -960); }, { { 556, 216 } } },
+        { "crosspoint of output 31 turned off", 49, [] (CMidiDevice& d) { return d.SetMixGain (31, 0, -960); }, { { 2016, 216 } } },
+        { "crosspoint gain of output 32 ignored", 49, [] (CMidiDevice& d) { return d.SetMixGain (32, 0, 0); }, {} },
+        { "crosspoint unmute of source 23 keeps source 16", 49, [] (CMidiDevice& d) { return d.SetMixMute (0, 23, false); }, { { 258, 0x01 } } },
+        { "crosspoint mute of source 32 ignored", 49, [] (CMidiDevice& d) { return d.SetMixMute (0, 32, true); }, {} },
+        { "monitor level through channel 5", 49, [] (CMidiDevice& d) { return d.SetAnalogVolume (5, -955); }, { { REG_MONITOR_LEVEL, 1 } } },
+        { "phones level through channel 2", 49, [] (CMidiDevice& d) { return d.SetAnalogVolume (2, -500); }, { { REG_PHONES_LEVEL, 92 } } },
+        { "analog level of channel 6 ignored", 49, [] (CMidiDevice& d) { return d.SetAnalogVolume (6, 0); }, {} },
         { "monitor level", 49, [] (CMidiDevice& d) { return d.SetAnalogVolume (4, -1000); }, { { REG_MONITOR_LEVEL, 0 } } },
         { "phones level", 49, [] (CMidiDevice& d) { return d.SetAnalogVolume (3, 0); }, { { REG_PHONES_LEVEL, 192 } } },
         { "analog level of channel 0 ignored", 49, [] (CMidiDevice& d) { return d.SetAnalogVolume (0, 0); }, {} },
@@ -111,6 +167,12 @@
         { "dim of output 9", 49, [] (CMidiDevice& d) { return d.SetOutputDim (9, true); }, { { 561, 0x02 } } },
         { "group B of pair 3", 49, [] (CMidiDevice& d) { return d.SetOutputGroup (1, 3, true); }, { { 555, 0x08 } } },
         { "group 2 does not exist", 49, [] (CMidiDevice& d) { return d.SetOutputGroup (2, 3, true); }, {} },
+        { "pair 11 counts as pair 3", 49, [] (CMidiDevice& d) { return d.SetOutputGroup (1, 11, true); }, { { 555, 0x08 } } },
+        { "pair 5 leaves group A, pair 4 stays", 49, [] (CMidiDevice& d) { return d.SetOutputGroup (0, 5, false); }, { { 554, 0x10 } } },
+        { "dim of output 34 keeps its neighbours", 49, [] (CMidiDevice& d) { return d.SetOutputDim (34, true); }, { { 552, 0x0D } } },
+        { "undim of output 32", 49, [] (CMidiDevice& d) { return d.SetOutputDim (32, false); }, { { 552, 0x08 } } },
+        { "dim of output 36 ignored", 49, [] (CMidiDevice& d) { return d.SetOutputDim (36, true); }, {} },
+        { "mute of output 36 ignored", 49, [] (CMidiDevice& d) { return d.SetOutputMute (36, true); }, {} },
         { "line-in trim keeps the line-out nibble", 49, [] (CMidiDevice& d) { return d.SetLineTrim (0, 5); }, { { REG_TRIM, 0x3A } } },
         { "line-out trim keeps the line-in nibble", 49, [] (CMidiDevice& d) { return d.SetLineTrim (1, 6); }, { { REG_TRIM, 0x67 } } },
         { "trim of a non-Tavo is sent unchanged", 38, [] (CMidiDevice& d) { return d.SetLineTrim (0, 5); }, { { REG_TRIM, 0x37 } } },
@@ -131,19 +193,79 @@
         EXPECT_EQ (o.heard(), o.summariesOf (row.expected)) << row.description;
         for (const auto& w : row.expected)
             EXPECT_EQ (o.device.GetRegister (w.address), w.value) << row.description << ": the image follows";
-    }
+        EXPECT_EQ (o.imageChanges(), o.changesOf (row.expected)) << row.description << ": nothing else in the image changes";
+    }
+}
+
+TEST (CMidiDeviceOperations, OperationsOnOneDeviceBuildOnEachOther)
+{
+    struct Step
+    {
+        const char* description;
+        std::function<bool (CMidiDevice&)> operation;
+        std::vector<Write> expected;
+    };
+    // Each step starts from what the steps before it left in the image, not from the presets.
+    const Step steps[] = {
+        { "line-in trim", [] (CMidiDevice& d) { return d.SetLineTrim (0, 5); }, { { REG_TRIM, 0x3A } } },
+        { "line-out trim keeps the new line-in trim", [] (CMidiDevice& d) { return d.SetLineTrim (1, 6); }, { { REG_TRIM, 0x6A } } },
+        { "clock source Word Clock", [] (CMidiDevice& d) { return d.SetClockSource (1); }, { { REG_CLOCK, 0x14 } } },
+        { "sample rate 192 kHz keeps Word Clock", [] (CMidiDevice& d) { return d.SetSampleRate (5); }, { { REG_CLOCK, 0x54 } } },
+        { "clock source 5 refused in between", [] (CMidiDevice& d) { return d.SetClockSource (5); }, {} },
+        { "clock source Internal keeps 192 kHz", [] (CMidiDevice& d) { return d.SetClockSource (0); }, { { REG_CLOCK, 0x55 } } },
+        { "sample rate 48 kHz restores the preset byte", [] (CMidiDevice& d) { return d.SetSampleRate (1); }, { { REG_CLOCK, 0x15 } } },
+        { "mute of output 33", [] (CMidiDevice& d) { return d.SetOutputMute (33, true); }, { { 550, 0x0E } } },
+        { "unmute of output 35", [] (CMidiDevice& d) { return d.SetOutputMute (35, false); }, { { 550, 0x06 } } },
+        { "dim of output 34", [] (CMidiDevice& d) { return d.SetOutputDim (34, true); }, { { 552, 0x0D } } },
+        { "undim of output 32", [] (CMidiDevice& d) { return d.SetOutputDim (32, false); }, { { 552, 0x0C } } },
+        { "crosspoint mute of source 17", [] (CMidiDevice& d) { return d.SetMixMute (0, 17, true); }, { { 258, 0x83 } } },
+        { "crosspoint mute of source 32 refused in between", [] (CMidiDevice& d) { return d.SetMixMute (0, 32, true); }, {} },
+        { "crosspoint unmute of source 23", [] (CMidiDevice& d) { return d.SetMixMute (0, 23, false); }, { { 258, 0x03 } } },
+        { "pair 1 joins group A", [] (CMidiDevice& d) { return d.SetOutputGroup (0, 1, true); }, { { 554, 0x32 } } },
+        { "pair 5 leaves group A", [] (CMidiDevice& d) { return d.SetOutputGroup (0, 5, false); }, { { 554, 0x12 } } },
+        { "crosspoint gain", [] (CMidiDevice& d) { return d.SetMixGain (2, 3, -100); }, { { 1024 + 64 + 3, 44 } } },
+        { "the same crosspoint at 0 dB", [] (CMidiDevice& d) { return d.SetMixGain (2, 3, 0); }, { { 1024 + 64 + 3, 24 } } },
+    };
+
+    Opened o (49);
+    ASSERT_TRUE (o.opened);
+    std::vector<Write> writes; // of all steps so far
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (step.operation (o.device), ! step.expected.empty()) << step.description << ": done, or refused";
+        writes.insert (writes.end(), step.expected.begin(), step.expected.end());
+        EXPECT_EQ (o.heard(), o.summariesOf (writes)) << step.description;
+        EXPECT_EQ (o.imageChanges(), o.changesOf (writes)) << step.description;
+    }
+
+    // The getters decode what the setters left behind.
+    EXPECT_EQ (o.device.GetClockSource(), 0);
+    EXPECT_EQ (o.device.GetSampleRate(), 1);
+    EXPECT_TRUE (o.device.GetOutputMute (33));
+    EXPECT_FALSE (o.device.GetOutputMute (35));
+    EXPECT_TRUE (o.device.GetOutputDim (34));
+    EXPECT_FALSE (o.device.GetOutputDim (32));
+    EXPECT_TRUE (o.device.GetMixMute (0, 17));
+    EXPECT_FALSE (o.device.GetMixMute (0, 23));
+    EXPECT_TRUE (o.device.GetOutputGroup (0, 1));
+    EXPECT_FALSE (o.device.GetOutputGroup (0, 5));
+    EXPECT_EQ (o.device.GetMixGain (2, 3), 0);
 }
 
 TEST (CMidiDeviceOperations, TheXBayCardCanFixClockAndRate)
 {
     Opened o (49, tavo::xbayMadi);
     o.device.SetRegister (REG_XBAY_STATUS, 1); // as if the card had reported it
-    o.sim->getWireRecord().clear();
-    // With the status set, both setters must refuse and send nothing, while the getters go on
-    // decoding the clock byte 0x15 as source 0 and rate index 1.
+    o.startAfresh();
+    // With the status set, both setters must refuse, send nothing and leave the image alone, while
+    // the getters go on decoding the clock byte 0x15 as source 0 and rate index 1. Source 1 and
+    // rate index 3 would change that byte if they were taken.
     EXPECT_FALSE (o.device.SetClockSource (0));
+    EXPECT_FALSE (o.device.SetClockSource (1));
     EXPECT_FALSE (o.device.SetSampleRate (1));
+    EXPECT_FALSE (o.device.SetSampleRate (3));
     EXPECT_TRUE (o.heard().empty());
+    EXPECT_EQ (o.imageChanges(), o.changesOf ({}));
     EXPECT_EQ (o.device.GetClockSource(), 0);
     EXPECT_EQ (o.device.GetSampleRate(), 1);
 }
@@ -203,6 +325,8 @@
 
     EXPECT_FALSE (o.device.SetClockSource (0)) << "the USB card owns the clock";
     EXPECT_TRUE (o.heard().empty()) << "no register write for a USB-card device";
+    // The refused rate and clock source leave the image as the accepted rate made it.
+    EXPECT_EQ (o.imageChanges(), o.changesOf ({ { REG_CLOCK, 0x35 } }));
 }
 
 TEST (CMidiDeviceOperations, WithoutADriverAUsbCardDeviceReadsTheRegisterAndSetsNothing)
@@ -216,6 +340,7 @@
     // and does not fall back to a register write, so the image stays at 0x15.
     EXPECT_FALSE (o.device.SetSampleRate (3));
     EXPECT_EQ (o.device.GetRegister (REG_CLOCK), 0x15);
+    EXPECT_EQ (o.imageChanges(), o.changesOf ({})) << "nor does any other register change";
     EXPECT_TRUE (o.heard().empty());
 }
 
